The window tests for the mouse check the smoothed GetPosition, but none of them reads GetPointerPosition, the unsmoothed place that games are told to use for crosshairs and click targets. Cover it against the real pointer: after SetPosition, before and after the frame that takes in a move, while GetPosition trails, and when a far-off SetPosition stops at the screen's edge. A regression there would go unnoticed today.

SetPositionBeyondTheScreenReadsWhereThePointerWent sends the cursor far off the screen, asks the X server where the pointer ended up, and compares GetPosition with that, both right after the call and one frame later. MouseManager also offers GetPointerPosition, documented as where the pointer itself is, in whole pixels, as of the latest Step or of a SetPosition since. Nothing in this loop reads it. The two queries answer different questions, so a correct GetPosition says little about the other one. If GetPointerPosition returned the requested coordinates instead of the reached ones, these checks would still pass.

The important difference between the queries shows when the pointer moves by itself, so I want a separate test for that instead of more assertions in the smoothing test. It starts at (40, 40), where both queries agree, and moves the real pointer to window pixel (200, 60) with MovePointer. It waits on GetPointerPosition itself, so the wait does not depend on the smoothed value. Checking GetPosition in the same frame then proves that the two really differ at that moment, which a comparison of resting positions cannot do.

With a window 240 pixels high, the target from the bottom is (200, 180). In the first frame that sees the move, GetPointerPosition should give exactly (200, 180), while GetPosition gives x = 120, halfway from 40 to 200. One frame later the pointer position must still be (200, 180), because the pointer has not moved again. A query that returned the smoothed value by mistake would give 120 and fail at once. The y value also pins down the flip from the top-left origin of X to the bottom-left origin of the library.

Timing needs two more checks. SetPosition should be reflected before any frame runs, so the test reads (40, 40) directly after the call. A move injected through X, on the other hand, must not show until the next Step, so the test reads 40 again between MovePointer and the first frame. Without that check, a version that asked the system at call time would pass, although a game could then see the pointer change in the middle of a frame.

In the far-off loop, the reference stays the position that the X server reports. If the pointer stops at window pixel x = 1279, for example, the present lines only require GetPosition to read 1279 for a request of 2.1e9, and the loop should require the same of GetPointerPosition. I compare it after the call and again after Frame, since the first value comes from SetPosition and the second from Step. The same loop body serves the infinite request too. The existing GetPosition checks keep their values and order, and only documented behaviour is expected, so the library itself needs no change.

@@ -253,6 +253,30 @@
     EXPECT_EQ(v.y, (targetY - 40.0f) / 4);
 }
 
+// The pointer's own place, for a crosshair or a click target: whole at the
+// Step that sees the move, while the smoothed position is still on its way.
+TEST_F(InputWindowTest, PointerPositionIsThePointersOwnWhileGetPositionTrails) {
+    MouseManager& m = Core::Mouse;
+    m.SetPosition(40.0f, 40.0f);
+    // Known from SetPosition itself, before any frame.
+    EXPECT_EQ(m.GetPointerPosition().x, 40.0f);
+    EXPECT_EQ(m.GetPointerPosition().y, 40.0f);
+    Frame();
+    const float targetX = 200.0f, targetY = float(height - 60);
+    MovePointer(200, 60);
+    // As of the latest Step: the move shows only once a frame has run.
+    EXPECT_EQ(m.GetPointerPosition().x, 40.0f);
+    EXPECT_EQ(m.GetPointerPosition().y, 40.0f);
+    ASSERT_TRUE(FramesUntil([&] { return m.GetPointerPosition().x != 40.0f; }));
+    EXPECT_EQ(m.GetPointerPosition().x, targetX);
+    EXPECT_EQ(m.GetPointerPosition().y, targetY);
+    EXPECT_EQ(m.GetPosition().x, (40.0f + targetX) / 2) << "the smoothed one trails";
+    // The pointer rests, and so does its position.
+    Frame();
+    EXPECT_EQ(m.GetPointerPosition().x, targetX);
+    EXPECT_EQ(m.GetPointerPosition().y, targetY);
+}
+
 TEST_F(InputWindowTest, SetPositionBeyondTheScreenReadsWhereThePointerWent) {
     MouseManager& m = Core::Mouse;
     m.SetPosition(50.0f, 60.0f);
@@ -274,7 +298,13 @@
         Vector2D p = m.GetPosition();
         EXPECT_EQ(p.x, float(x));
         EXPECT_EQ(p.y, float(height - y));
+        Vector2D pointer = m.GetPointerPosition();
+        EXPECT_EQ(pointer.x, float(x));
+        EXPECT_EQ(pointer.y, float(height - y));
         Frame();
+        pointer = m.GetPointerPosition();
+        EXPECT_EQ(pointer.x, float(x));
+        EXPECT_EQ(pointer.y, float(height - y));
         p = m.GetPosition();
         EXPECT_EQ(p.x, float(x));
         EXPECT_EQ(p.y, float(height - y));
